When an inherited form is converted together with its ancestor forms, the ledger lists unknown-class objects, event handlers, values not carried and values the extensions carried from the form's own file alone. Whatever stands only in an ancestor goes unlisted, although the ancestor is read into the same report. The ledger should account for the form and its ancestors as one. An object that several of the files mention is listed once, with the properties of all of them, and where they disagree the most derived value counts. Forms converted without ancestors keep the ledger they get today.

The ledger tells a user what a conversion leaves behind, so an omission in it is worse than an awkward wording. In the ledger block of `ReadAndMap`, the outline comes from `ReadOutline(open, codePage)`, and `open` gives only the form itself. `RecordUnregistered` and `RecordEventHandlers` then work from that single outline, and `RecordNotCarried` does so too.

The line just above stores `ledger->ancestors = ancestors_`, so the driver knows at that point that other files went into the conversion. The ancestors are read into the same root before the form, as `SetAncestors` promises its callers. The mapped report is therefore built from several files, while these parts of the ledger describe one of them.

This matters because an inherited form file normally stores only what differs from its ancestor. A report designed in a base form and lightly adjusted in a descendant has most of its handlers and unsupported properties in the base file. For such a form the ledger looks cleaner than the conversion really is.

Take an ancestor with `QuickRep1`, holding `DetailBand1` whose `BeforePrint` is `BaseDetailPrint`, and an object `Grid1` of a class the registry does not know. The descendant mentions only `QuickRep1`, with a changed `Left`. Under the present line the outline holds the root and `QuickRep1`, so neither the handler nor `Grid1` is listed. With the ancestor's outline underneath, `BaseDetailPrint` appears under the event handlers and `Grid1` among the unregistered objects.

The obvious cheap solution is to call the three record functions once per file. I reject it for two reasons. A value that the descendant replaces would be listed with its old value as well as its new one. Also, `record` appends everything in an object's `carried` log whenever it meets the object, so an object mentioned in two files would have its extensions listed twice.

Building one outline first avoids both problems and leaves the record functions with the input type they already take. `ReadWholeOutline` starts from the outermost ancestor, lays every further ancestor over it in order and ends with the form. `OverlayOutline` does the laying: a property of the same name is replaced in its place, a new one is appended, and children are merged recursively.

For the second example, suppose the descendant does mention `DetailBand1` and sets `BeforePrint` to `ChildDetailPrint`. Today only `ChildDetailPrint` is listed, which is right. After the change the overlay finds `beforeprint` among the ancestor's properties and replaces the entry, so the list still has `ChildDetailPrint` alone. Other properties that the ancestor stores for the band now sit beside it in the same object.

Children are matched among siblings, not across the whole tree. Names inside an embedded frame can probably repeat elsewhere on the form, so a tree-wide search could merge unrelated objects. Sibling matching is also safe for the recursion: `object.children` grows only after any nested call on one of its elements has returned, so no reference into that vector is left dangling. It does rely on a descendant file nesting inherited objects under the parents they have in the ancestor, which is how I expect such files to be written.

Objects without a name need care, because two of them have nothing to identify them as the same object. `PositionsByName` leaves empty names out of its index, so an unnamed child never matches and is always appended. The root is the opposite case: the two roots are always merged whatever their names, and the result takes the descendant's name and class.

Names in this toolkit are compared without regard to case, and `SetName` and `FindComponent` follow that rule. Two files may spell the same name differently, so the index uses `LowerCaseAscii` keys. `RecordNotCarried` has the same issue one step later: its map is keyed by the component's exact name and searched with the outline's exact name. If the component keeps the ancestor's `detailband1` while the merged outline says `DetailBand1`, the lookup misses and the band's values vanish from the ledger.

I therefore put the same lower-case key on both sides there. The small `convert` lambda keeps the key rule in one place for the report, the bands and the controls, instead of repeating it in three assignments. For a single file the component's name comes from the same record as the outline's, so the lookup finds what it finds now. `LowerCaseAscii` is declared in `rtl/typinfo.h`, and I include that header directly instead of relying on another one to bring it in.

Ancestors may be binary or text, and `OpenFormOrTextFile` already turns either into the binary form. Passing its result to `ReadOutline` means each ancestor goes through the same header check as the form and uses the same `codePage` as the reading did. Each ancestor file is loaded once more when a ledger is wanted. I accept that, because keeping the bytes from the first reading would tie the reading loop to the ledger for little gain.

With no ancestors, `ReadWholeOutline` returns `ReadOutline(open, codePage)` directly, without any overlay. Single-form conversions thus keep their entries, order and repeated properties exactly as the outline gives them. With ancestors, entries follow the outermost ancestor's order, with a descendant's additions after it. Someone comparing old and new ledgers for inherited forms will notice that, along with the fuller property lists.

Tests should pin down the merged cases through the ledger. One pair of forms should have a handler and an unknown object only in the ancestor, and expect both to be listed. Another should override one property and expect the descendant's value once, with the extensions' entries for that object also appearing once. A third should spell a band's name in different case in the two files, and a chain of two ancestors should show that the innermost value wins. A form without ancestors should give the same ledger as before.

@@ -10,6 +10,7 @@
 #include "qrmodel/qr_form.h"
 #include "report/report.h"
 #include "rtl/exceptions.h"
+#include "rtl/typinfo.h"
 #include "stream/format.h"
 #include "stream/reader.h"
 #include "stream/registry.h"
@@ -169,8 +170,8 @@
   return type != nullptr && type->Factory();
 }
 
-// Objects of unknown classes, each with what it held; objects inside them are not looked at
-// again.
+// Objects of unknown classes, in the form or in an ancestor of it, each with what it held;
+// objects inside them are not looked at again.
 void RecordUnregistered(const TOutlineObject& object, bool isRoot, TFormLedger& ledger) {
   if (!isRoot && !IsCreatable(object.className)) {
     TLedgerUnregistered& entry = ledger.unregistered.emplace_back();
@@ -188,6 +189,8 @@
   for (const TOutlineObject& child : object.children) RecordUnregistered(child, false, ledger);
 }
 
+// The event handlers the form ends up with: its own, and those of its ancestors that it does not
+// replace.
 void RecordEventHandlers(const TOutlineObject& outline, TFormLedger& ledger) {
   outline.ForEach([&](const TOutlineObject& object) {
     for (const TOutlineProperty& property : object.properties) {
@@ -207,12 +210,16 @@
     const TComponent* component;
     const TExtensionLog* extensions;
   };
+  // By name in lower case: a form and its ancestor may spell the name of one object differently.
   std::map<std::string, Converted> converted;
-  if (!rootIsReport) converted[quickRep.Name()] = {&quickRep, &mapped.extensions};
+  const auto convert = [&converted](const TComponent& component, const TExtensionLog& extensions) {
+    converted[LowerCaseAscii(component.Name())] = {&component, &extensions};
+  };
+  if (!rootIsReport) convert(quickRep, mapped.extensions);
   for (const TMappedBand& band : mapped.bands) {
-    converted[band.source->Name()] = {band.source, &band.extensions};
+    convert(*band.source, band.extensions);
     for (const TMappedControl& control : band.controls) {
-      converted[control.source->Name()] = {control.source, &control.extensions};
+      convert(*control.source, control.extensions);
     }
   }
   const auto record = [&](const TOutlineObject& object, const Converted& found) {
@@ -236,7 +243,7 @@
   if (rootIsReport) record(outline, {&quickRep, &mapped.extensions});
   outline.ForEach([&](const TOutlineObject& object) {
     if (object.name.empty()) return;
-    const auto found = converted.find(object.name);
+    const auto found = converted.find(LowerCaseAscii(object.name));
     if (found != converted.end() && &object != &outline) record(object, found->second);
   });
 }
@@ -287,6 +294,60 @@
   const std::unique_ptr<TStream> stream = open();
   ReadResHeader(*stream);
   return ReadFormOutline(*stream, codePage);
+}
+
+// Where the named entries of an outline's list (properties or children) stand in it, by name in
+// lower case. The first entry of a name counts; entries without a name are left out.
+template <class Entries>
+std::map<std::string, size_t> PositionsByName(const Entries& entries) {
+  std::map<std::string, size_t> positions;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].name.empty()) positions.emplace(LowerCaseAscii(entries[i].name), i);
+  }
+  return positions;
+}
+
+// Lays what a descendant form says of an object over what its ancestor says of it: a property
+// of both takes the descendant's value in the ancestor's place, a child of both is laid over in
+// turn, and whatever the descendant adds follows. Children are matched under their own parent
+// only, since the names inside a frame may repeat elsewhere.
+void OverlayOutline(TOutlineObject& object, const TOutlineObject& descendant) {
+  object.name = descendant.name;
+  object.className = descendant.className;
+
+  std::map<std::string, size_t> properties = PositionsByName(object.properties);
+  for (const TOutlineProperty& property : descendant.properties) {
+    const auto [at, added] =
+        properties.try_emplace(LowerCaseAscii(property.name), object.properties.size());
+    if (added) {
+      object.properties.push_back(property);
+    } else {
+      object.properties[at->second] = property;
+    }
+  }
+
+  const std::map<std::string, size_t> children = PositionsByName(object.children);
+  for (const TOutlineObject& child : descendant.children) {
+    const auto found = children.find(LowerCaseAscii(child.name));
+    if (found != children.end()) {
+      OverlayOutline(object.children[found->second], child);
+    } else {
+      object.children.push_back(child);
+    }
+  }
+}
+
+// The outline of everything a conversion reads: the ancestors, outermost first, with the form
+// laid over them. Without ancestors it is the form's own outline as it stands.
+TOutlineObject ReadWholeOutline(const std::vector<std::string>& ancestors, const TFormOpener& open,
+                                int codePage) {
+  if (ancestors.empty()) return ReadOutline(open, codePage);
+  TOutlineObject whole = ReadOutline(OpenFormOrTextFile(ancestors.front()), codePage);
+  for (size_t i = 1; i < ancestors.size(); ++i) {
+    OverlayOutline(whole, ReadOutline(OpenFormOrTextFile(ancestors[i]), codePage));
+  }
+  OverlayOutline(whole, ReadOutline(open, codePage));
+  return whole;
 }
 
 // Strings saved as UTF-8 or wide text are read into the code page the form's fonts name. A
@@ -374,7 +435,9 @@
     ledger->withoutAncestor = std::move(log.withoutAncestor);
     ledger->lostCharacters = log.lostCharacters;
     ledger->ancestors = ancestors_;
-    const TOutlineObject outline = ReadOutline(open, codePage);
+    // One outline for all the files read: recorded file by file, a replaced value would be listed
+    // beside the one that replaced it, and an object's extensions once for every file naming it.
+    const TOutlineObject outline = ReadWholeOutline(ancestors_, open, codePage);
     RecordUnregistered(outline, true, *ledger);
     RecordEventHandlers(outline, *ledger);
     if (quickRep != nullptr) {
